Copying picture files in a file manager and pasting them into a layout does not give the pictures. The files are ignored, and at best the user gets a label with their paths or an image of an icon. Paste should place each copied picture file it can read as its own image object, without piling them on one spot, and without that label or icon. Other files, and web links, should paste as they do now. A picture that cannot be used, including an oversized one copied from another program, should be left out and the user told why.

Paste goes through the formats the clipboard offers and handles three kinds of content, as the flags tookBlock, tookText and tookImage show: our own block, plain text and a picture. A file manager puts none of these on the clipboard as its main content. It offers a list of file URLs, the format text/uri-list, and isImageFormat does not accept that, because it wants a name starting with image/ or application/x-qt-image. So the one format that names the picture files has no flag and no handling.

What the user gets today depends on what else the file manager offers. If it adds the paths as plain text, the paste gives a label with a path in it, since plain text becomes a label. If it adds the file's icon as a picture, the paste gives an image of the icon. If it offers only the URL list, pasted stays empty and Paste returns false. In none of these cases does the user get the picture itself.

The loading itself needs nothing new. TPriImage::LoadImageFile reads a picture file by its extension, fills both pictures and sets ImageType where needed. When it returns false, its error argument holds the reason, and the reason is empty for an extension the program does not read. That distinction is what I need: an empty reason means the file is not one of our pictures, and a filled one means it is a picture we cannot use. I therefore keep no second list of extensions here, which could drift from the one in TPriImage.

I considered handling text/uri-list as one more branch inside the loop over formats. The trouble is that the loop follows the clipboard's order. If plain text comes before the URL list, the label with the path already exists by the time the files are examined. So the files are read before the loop, and takePictureFiles reports whether any of them was a picture. Paste then sets tookText and tookImage to that result, so the loop regards both kinds as already taken.

tookBlock stays out of this. Our own block is never a by-product of copying files, so if a clipboard offers one, it is still read as before. The comment above the loop has to change as well, because the order of the clipboard's formats no longer describes everything: the picture files now go in front.

localFiles turns the URLs into paths with toLocalFile, which gives an empty string for anything that is not a file URL. A link copied from a browser therefore yields no paths, takePictureFiles returns false and the link's text is pasted as it is now. The same holds for a copied notes.txt: its path reaches LoadImageFile, the reason comes back empty, and neither flag is set. Only a picture file, usable or not, suppresses the text and the icon.

Take one file, photo.png, copied in a file manager that offers text/uri-list and text/plain, with the paste point at (100, 100). Under the present lines the URL list matches nothing, and the text becomes a label holding the path. Under the new lines takePictureFiles makes one image object with its top left corner at (100, 100), 200 by 200 layout pixels as kPastedImageSize says, and returns true. tookText is then true before the loop starts, so no label is made.

Several files need different places, because images of one size at one point would hide each other. filePlace moves each picture kPastedFileStep, 20 pixels, right and down from the one before, so three files pasted at (100, 100) stand at (100, 100), (120, 120) and (140, 140). The count goes up only for pictures that load, so a refused file leaves no gap in the run.

A long run would walk off the page, so filePlace works out how many steps fit between the paste point and the nearer of the right and bottom edges. On a page of 793 by 1122 pixels with the same paste point, that is 693 divided by 20, so 34 pictures. The 35th begins a new run at (120, 100), which coincides with no earlier place. std::max keeps the run at one picture or more, so a paste point at or beyond the edge cannot cause a division by zero. Later runs can still pass the right edge near a corner. MmToScreen brings an object that lies wholly off the page back to its edge, so those pictures should remain reachable.

Pictures copied from another program have a gap of their own. The present lines check only isNull before they build the image object. TPriImage::PictureFits states that neither side may be longer than kMaxPictureSide, 21758, and that a picture failing this is refused where it is loaded, the clipboard included. Nothing between the null check and the image object asks it. A picture 30000 pixels wide and 100 high is therefore placed today, although LoadFromStream refuses such a picture when the saved template is opened again. With the new lines PictureFits gives a reason and no object is made.

I collect the reasons in refused and show them once, after all reading is done, instead of calling ShowMessageText for each file. One box for five broken files is easier on the user than five. There is also a technical cause: a message box probably runs its own event loop, and the QMimeData pointer may stop being valid when the clipboard changes meanwhile. After the try block nothing reads data any more. For files the line starts with the file name, because with several files the reason alone would not say which one is meant.

The new reading sits inside the existing try block. If an exception interrupts the third of five files, the first two are already in pasted and are still placed, which is what the comment in the catch block promises. Because refused is declared outside the block, reasons gathered before the exception are shown too. The message comes before the test for an empty pasted, so the user learns why even when Paste returns false.

The bounds are set before the file is loaded, in newPastedImage, and the clipboard picture uses the same function, so both kinds start at the same size. I do it in that order because LoadImageFile may prepare its display picture from the bounds, and then it should find real ones. ScreenToMm follows the load, as it does for the clipboard picture. After that the objects in pasted take the same way onto the page as everything else, so the whole set should be one undo step.

Tests should set a QMimeData with URLs of temporary files and check the objects on the page. One PNG offered with plain text should give exactly one image and no label, and two PNGs should give images 20 pixels apart on both axes. A file with a .png name and broken contents should give no object, one message containing its name, and false. A URL list naming only a .txt file next to plain text should still give the label, and so should a web link. A picture wider than 21758 pixels should be refused with a message.

@@ -14,9 +14,12 @@
 #include "store/ClipboardBlock.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,7 @@
 
 constexpr int kPastedLabelSize = 700; // layout px
 constexpr int kPastedImageSize = 200; // layout px
+constexpr int kPastedFileStep = 20;   // layout px between pictures pasted from several files
 
 // Moves a pasted object and its members from the block's relative origins to `at`.
 void shiftOrigins(TPriBase& object, QPoint at) {
@@ -54,6 +58,63 @@
     return format.startsWith(QLatin1String("image/")) || format == QLatin1String("application/x-qt-image");
 }
 
+// The paths of the files the clipboard names, in its order. Links that are no files (a page
+// on the web) are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// An image object of the size a pasted picture gets, with no picture in it yet.
+std::unique_ptr<TPriImage> newPastedImage(QPoint at) {
+    auto image = std::make_unique<TPriImage>();
+    image->SetBounds(at.x(), at.y(), kPastedImageSize, kPastedImageSize);
+    return image;
+}
+
+// Where the picture number `n` (from 0) of several files goes: each a step right and down
+// from the one before. A run that would leave the page starts again at the height of `at`,
+// one step further right, so no two pictures share a place.
+QPoint filePlace(QPoint at, int n, QPoint pageSize) {
+    const int room = std::min(pageSize.x() - at.x(), pageSize.y() - at.y());
+    const int run = std::max(1, room / kPastedFileStep);
+    const int down = n % run;
+    const int right = down + n / run;
+    return at + QPoint(right * kPastedFileStep, down * kPastedFileStep);
+}
+
+// Adds an image object to `pasted` for each picture file among `paths`. A picture that
+// cannot be used gives a line in `refused` instead; files of other kinds give nothing.
+// True when any of the files was a picture, usable or not.
+bool takePictureFiles(const QStringList& paths, QPoint at, const TPriDocument& doc,
+                      std::vector<std::unique_ptr<TPriBase>>& pasted, QStringList& refused) {
+    bool found = false;
+    int placed = 0;
+    for (const QString& path : paths) {
+        auto image = newPastedImage(filePlace(at, placed, doc.PageSize()));
+        QString reason;
+        if (!image->LoadImageFile(path, &reason)) {
+            // No reason means an extension we do not read: not a picture to us.
+            if (!reason.isEmpty()) {
+                found = true;
+                refused.append(QFileInfo(path).fileName() + QLatin1String(": ") + reason);
+            }
+            continue;
+        }
+        found = true;
+        ++placed;
+        image->ScreenToMm(doc.PageSize(), TPriDocument::ScreenInch());
+        pasted.push_back(std::move(image));
+    }
+    return found;
+}
+
 } // namespace
 
 namespace cmd {
@@ -109,9 +170,15 @@
                      static_cast<int>(std::trunc(p.y() / static_cast<double>(inch) * 254)));
     const TCanvasSettings& settings = host.Settings();
     std::vector<std::unique_ptr<TPriBase>> pasted;
+    QStringList refused; // why pictures were left out, a line each
     bool tookBlock = false, tookText = false, tookImage = false;
     try {
-        // In the order the clipboard offers its formats; each kind of content once.
+        // Copied picture files go first. The text and the picture a file manager offers
+        // beside them are only their paths and an icon, so neither is taken as well.
+        const bool tookFiles = takePictureFiles(localFiles(*data), p, doc, pasted, refused);
+        tookText = tookFiles;
+        tookImage = tookFiles;
+        // The rest in the order the clipboard offers its formats; each kind of content once.
         for (const QString& format : formats) {
             if (format == ClipboardFormat() && !tookBlock) {
                 tookBlock = true;
@@ -147,8 +214,13 @@
                 const QImage picture = qvariant_cast<QImage>(data->imageData());
                 if (picture.isNull())
                     continue;
-                auto image = std::make_unique<TPriImage>();
-                image->SetBounds(p.x(), p.y(), kPastedImageSize, kPastedImageSize);
+                QString reason;
+                if (!TPriImage::PictureFits(picture, &reason)) {
+                    // Placed, it would be saved into a template that cannot be read back.
+                    refused.append(reason);
+                    continue;
+                }
+                auto image = newPastedImage(p);
                 image->BaseBmp = opaqueOnWhite(picture);
                 image->BltBmp = image->BaseBmp;
                 image->ScreenToMm(doc.PageSize(), inch);
@@ -158,6 +230,10 @@
     } catch (const std::exception&) {
         // What was read so far is still placed; the rest of the clipboard is left alone.
     }
+    // One message for all of them, now that nothing more is read from the clipboard: its
+    // data may go while the message stands.
+    if (!refused.isEmpty())
+        host.ShowMessageText(refused.join(QLatin1Char('\n')));
     if (pasted.empty())
         return false;
 
